Leagues with the same age band whose names contain numbers are sorted character by character, so "Division 10" comes before "Division 2". Wherever the name decides the order of leagues, numbers in it should count by their value, so that numbered divisions appear in the expected order.

The comparers for leagues all end with the same key, `CompareText(a->Name, b->Name)`, which is reached when the earlier keys tie. That is the usual situation for numbered divisions, because they share one age band and differ in name alone. `CompareText` probably compares one character after another, ignoring case. For "Division 2" and "Division 10" the first difference is then '2' against '1', so the present lines put "Division 10" first.

I want to keep `CompareText` as the judge of text and give it a better key, in which each run of digits is padded with zeros to ten places. The two names become "Division 0000000002" and "Division 0000000010", and the first now sorts first. A hand-written comparison that walks both names at once would also work, but it would have to repeat the case rule, and it is easier to get inconsistent between three names. An exchange sort needs a consistent comparer. The new comparison belongs in one helper used by `CompareByAge`, `SortAge` and `SortGenderAge`, because otherwise the same leagues could appear in different orders depending on the sort.

"Division 02" and "Division 2" get the same key. For those I fall back to comparing the names as they stand, so that they still have a fixed order, as they do today. A run longer than ten digits stays unpadded and is compared as text, which seems acceptable for a league name. I pad the characters '0' to '9' and no other Unicode digits, since the padding itself uses '0'. Names without digits produce a key equal to the name, so their order does not change.

The age, event type and gender keys stay in front of the name. A caller can notice the difference through `SetDefaultOrder`, which stores the resulting positions as `DisplayOrder`. A test should give three leagues one age band and the names "Division 10", "Division 2" and "division 1", and expect 1, 2, 10 from each sort. It should also check that a lower `MinAge` still wins over a smaller number in the name.

@@ -163,6 +163,27 @@
 }
 
 namespace {
+// The name with each run of digits padded to ten places, so that comparing the keys as text
+// compares the numbers by value.
+QString LeagueNameKey(const QString &name)
+{
+    QString key;
+    for (qsizetype i = 0, end = 0; i < name.size(); i = end) {
+        while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9'))
+            ++end;
+        key += end > i ? name.mid(i, end - i).rightJustified(10, QLatin1Char('0')) : QString(name[end++]);
+    }
+    return key;
+}
+
+// "Division 2" goes before "Division 10". The plain names decide between "Division 02" and
+// "Division 2", whose keys are equal.
+int CompareLeagueName(const TLeague *a, const TLeague *b)
+{
+    const int r = CompareText(LeagueNameKey(a->Name), LeagueNameKey(b->Name));
+    return r != 0 ? r : CompareText(a->Name, b->Name);
+}
+
 // Each key is consulted only when the ones before it tie. SortByAge uses this directly and Sort
 // uses it to break ties in DisplayOrder.
 int CompareByAge(const TLeague *a, const TLeague *b)
@@ -175,7 +196,7 @@
     if (r == 0)
         r = CompareOrder(a->Gender, b->Gender);
     if (r == 0)
-        r = CompareText(a->Name, b->Name);
+        r = CompareLeagueName(a, b);
     return r;
 }
 
@@ -216,7 +237,7 @@
         if (r == 0)
             r = CompareOrder(a->MaxAge, b->MaxAge);
         if (r == 0)
-            r = CompareText(a->Name, b->Name);
+            r = CompareLeagueName(a, b);
         return r;
     });
 }
@@ -231,7 +252,7 @@
         if (r == 0)
             r = CompareOrder(a->MaxAge, b->MaxAge);
         if (r == 0)
-            r = CompareText(a->Name, b->Name);
+            r = CompareLeagueName(a, b);
         return r;
     });
 }
